The wait tests cover only text that the program prints on the shown page. A text can also come into view through a switch of the shown page, through the soft-key line being shown or hidden, or through a scroll that joins two rows. None of these is tested, nor are the first and last rows of the screen. The `expect` and `dump` commands go unchecked as well, although they read the same page. Please cover these cases, so that a mistake in following the shown page makes a test fail rather than misleading a scripted session.

The runner's header says that it keeps the text of the shown page row by row and rebuilds rows whose characters changed once the screen's version has moved on. That saves work, but it can go wrong in two ways. The runner can miss a change, or it can keep a text that has already gone. The tests here should attack both, and at present they do so only for changes made by printing.

The table of cases prints its text on rows 5, 23 and 7. The flash test prints "FLASH" on row 10 and then overwrites it with blanks. In each of these the awaited characters are written straight onto the shown page at the moment they should be noticed. The screen model has other ways to change what the monitor shows, and they touch different state: the shown page number, the soft-key overlay on row 25, and the scrolling window.

I want a second table in which each case has a step that prepares the screen and a step that reveals the text. The program prepares, waits 1.0 virtual second, reveals, and waits another 0.5. The script holds a single `wait`. If the runner reads the right page, the script ends near 1.0. If it confuses the active page with the shown one, it ends near 0. If it misses the change, the program finishes first and `failure` is no longer empty. The end time therefore checks both directions at once.

The page case writes "DONE" on page 2 with `setPages(2, 1)`, so page 1 stays in view, and then calls `setPages(2, 2)`. The screen's version probably moves on during the hidden print too, which makes this a useful trap: the version has changed but the shown characters have not. Only the second call may end the wait.

Two cases concern the overlay. In one, "DONE" is printed on row 25 while the soft-key line covers it, and the screen's header states that such a print stays unseen until the line is hidden. In the other, key 1 gets the label "DONE" while the line is off, and `showKeyLine(true)` brings it into view. Together they check that the runner follows what the monitor shows and not the cells of the page underneath.

The scroll case needs a text over two rows, because a scroll inside the window only moves a one-row text that was already visible. I put "END" on row 4 and "OF RUN" on row 6, both at column 5, then set the window to rows 5 to 8 with the cursor on row 8. Before the scroll, the blank row 5 lies between the two parts, so the awaited text is not on the page. `newline()` on the window's bottom row moves row 6 up to row 5 and leaves row 4 alone, and the text is complete. I print before calling `viewPrint`, so the case does not depend on how `locate` treats rows outside a narrowed window.

The same preparations serve a second script with a single `expect`. It runs at the first service pass, before the reveal, so it must fail on line 1 at about 0 s. That ties `expect` to the shown page in the same four situations. I check only the prefix "line 1: ", which the harness builds from the line number in the failure. The wording of the reason belongs to the runner, and I have no basis for pinning it down here.

To check `dump`, the harness has to hand back what the script wrote. `Outcome` has only `failure` and `endedAt`, so the text collected in `out` is lost when `RunAgainst` returns. I add an `output` member and fill it after the runner has been removed as a source, which covers both a finished and a failed script. Callers that read the two existing members are unaffected, since `output` comes last and starts empty.

The flash test is the natural place for both commands. Today its script is one `wait`, and the test learns that the script ended without failure near 2.0 s, but nothing about the page at that moment. With `wait`, `expect` and `dump` in a row, the script must still end near 2.0 s, and its output must contain "FLASH". The commands after the wait should complete in the same pass, because the header says that the runner runs commands while they can complete. If they were delayed until after the blanks, the expectation would fail.

The same program answers the opposite question. A script that waits for "FLASH", sleeps 1 second and then expects "FLASH" reaches its third line at about 3.0 s, when the blanks have long replaced the text. It must fail with "line 3: " at the front. A runner that noticed new text but kept the old row would pass the existing wait and fail this check. The program goes on for 5.0 s after the blanks, so the script cannot outlive it. To share the program, I name the lambda `flash` and leave its body alone.

I also add rows 1 and 25 to the first table. They are the ends of the row range, where an off-by-one error in row bookkeeping would show. With the soft-key line off, row 25 shows the page's own cells, and four characters from column 5 come nowhere near the right edge, so nothing wraps or scrolls. These two cases use the existing checks of the table.

I considered giving each way of revealing a text its own test, but the four differ only in two small steps, and a table keeps the timing and the checks identical. Plain function pointers are enough for those steps, because the lambdas capture nothing, so no further header is needed. The case name is streamed into each check, as the existing table does, so a failure says which situation broke.

I leave out what happens after the program has ended, because that path has its own entry point and its own rules. The file comment gains the new situations and the two further commands, since it lists what the tests cover. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The script runner's waits against a small program that writes the screen on the virtual
 // clock: a counter ticking on one row while the awaited text turns up on another, a text over
-// two rows, a text that shows only for a moment. Each wait must end when (and only when) the
-// page first shows its text, however often the screen changed before.
+// two rows, a text that shows only for a moment, a text that comes into view without being
+// printed. Each wait must end when (and only when) the page first shows its text, however often
+// the screen changed before; expectations and dumps must go by the page as it is at that time.
 
 #include "session/script/script_runner.h"
 
@@ -18,6 +19,7 @@
 struct Outcome {
   std::string failure;  // empty: the script ran to its end
   double endedAt = -1;  // virtual seconds from the start
+  std::string output;   // what the script wrote (its dumps)
 };
 
 // Runs `program` under `script`; `program` gets the machine's Pc.
@@ -41,6 +43,7 @@
     run.endedAt = pc.clock().now() - start;
   }
   pc.removeSource(runner);
+  run.output = out.str();
   return run;
 }
 
@@ -70,6 +73,8 @@
   };
   const Case cases[] = {
       {"another row", 5, "DONE", "wait \"DONE\"\n"},
+      {"the first row", 1, "DONE", "wait \"DONE\"\n"},
+      {"the last row", 25, "DONE", "wait \"DONE\"\n"},
       {"the counter's row", 23, "DONE", "wait \"DONE\"\n"},
       {"over two rows", 7, "END\r    OF RUN", "wait \"END\\n    OF RUN\"\n"},
       {"behind a first wait", 5, "DONE", "wait \"#\"\nwait \"DONE\"\n"},
@@ -84,7 +89,7 @@
 }
 
 TEST(ScriptRunnerWait, ATextShownOnlyForAMomentIsSeenAndAnAbsentOneTimesOut) {
-  Outcome brief = RunAgainst("wait \"FLASH\"\n", [](platform::Pc& pc) {
+  const auto flash = [](platform::Pc& pc) {
     pc.waitFor(2.0);
     pc.screen().locate(10, 1);
     pc.screen().print("FLASH");
@@ -92,9 +97,16 @@
     pc.screen().locate(10, 1);
     pc.screen().print("     ");
     pc.waitFor(5.0);
-  });
+  };
+  Outcome brief = RunAgainst("wait \"FLASH\"\nexpect \"FLASH\"\ndump\n", flash);
   EXPECT_EQ(brief.failure, "");
   EXPECT_NEAR(brief.endedAt, 2.0, 0.05);
+  EXPECT_NE(brief.output.find("FLASH"), std::string::npos) << brief.output;
+
+  // A second later the blanks have replaced it, and the same expectation fails.
+  Outcome gone = RunAgainst("wait \"FLASH\"\nsleep 1\nexpect \"FLASH\"\n", flash);
+  EXPECT_EQ(gone.failure.find("line 3: "), 0u) << gone.failure;
+  EXPECT_NEAR(gone.endedAt, 3.0, 0.05);
 
   Outcome absent = RunAgainst("timeout 2\nwait \"DONE\"\n",
                           [](platform::Pc& pc) { CounterThenText(pc, 3.0, 5, "DONE"); });
@@ -103,5 +115,58 @@
   EXPECT_NEAR(absent.endedAt, 2.0, 0.15);
 }
 
+TEST(ScriptRunnerWait, EndsWhenATextComesIntoViewWithoutBeingPrinted) {
+  struct Case {
+    const char* name;
+    std::string text;  // quoted, as a script has it
+    void (*prepare)(platform::Screen&);
+    void (*reveal)(platform::Screen&);
+  };
+  const Case cases[] = {
+      {"the other page shown", "\"DONE\"",
+       [](platform::Screen& s) {
+         s.setPages(2, 1);
+         s.locate(5, 5);
+         s.print("DONE");
+       },
+       [](platform::Screen& s) { s.setPages(2, 2); }},
+      {"the soft-key line hidden", "\"DONE\"",
+       [](platform::Screen& s) {
+         s.showKeyLine(true);
+         s.locate(25, 5);
+         s.print("DONE");
+       },
+       [](platform::Screen& s) { s.showKeyLine(false); }},
+      {"the soft-key line shown", "\"DONE\"",
+       [](platform::Screen& s) { s.setKeyLabel(1, "DONE"); },
+       [](platform::Screen& s) { s.showKeyLine(true); }},
+      {"two rows joined by a scroll", "\"END\\n    OF RUN\"",
+       [](platform::Screen& s) {
+         s.locate(4, 5);
+         s.print("END");
+         s.locate(6, 5);
+         s.print("OF RUN");
+         s.viewPrint(5, 8);  // row 4 stays where it is
+         s.locate(8, 1);
+       },
+       [](platform::Screen& s) { s.newline(); }},
+  };
+  for (const Case& c : cases) {
+    const auto program = [&](platform::Pc& pc) {
+      c.prepare(pc.screen());
+      pc.waitFor(1.0);
+      c.reveal(pc.screen());
+      pc.waitFor(0.5);
+    };
+    Outcome waited = RunAgainst("wait " + c.text + "\n", program);
+    EXPECT_EQ(waited.failure, "") << c.name;
+    EXPECT_NEAR(waited.endedAt, 1.0, 0.05) << c.name;
+
+    Outcome early = RunAgainst("expect " + c.text + "\n", program);
+    EXPECT_EQ(early.failure.find("line 1: "), 0u) << c.name << ": " << early.failure;
+    EXPECT_NEAR(early.endedAt, 0.0, 0.05) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace session
